In the VISCA link test, the emulated camera decides its answers in a long branch chain that repeats the same byte conversion for each comparison and send. Its comment also says that every command is acknowledged, which is untrue for zoom commands. The start-up test strips the time from received messages in two separate places, and it spells out the same query-and-compare steps for each exchange. Please simplify this so that the camera's answers and the expected exchanges can be read at a glance. Every existing check must stay, with the same commands, answers and timeouts.

The link test has two halves that must agree: the python body in `k_camera`, which says what the camera sends, and the C++ checks, which say what `query_msg` should return. Today both halves are written as procedure, although their content is really data. A reader who wants to know why an inquiry should yield `9050000AFF` has to walk a branch chain in one place and a run of near-identical statements in the other.

In the camera, `on_rx` cuts a message at the `0xFF` byte, logs it, and then goes through an `if`/`elif` chain. Each comparison wraps a hexadecimal literal in `bytes.fromhex`, and each `send` does so again. The chain has five outcomes, and the protocol content of each one is a short list of strings. The rest is conversion noise, and a further inquiry would need another branch of the same shape.

The comment above `k_camera` has a fault of its own. It says that the camera acknowledges and completes every command and then sends a broadcast. The branch for messages whose first four bytes are `81010407` sends only `883002FF`, which is a broadcast without acknowledgement or completion. That exception is exactly what the zoom check in the start-up test relies on, so the comment hides the most surprising behaviour of the emulator. I want the comment to state it.

On the C++ side, the log lines for received messages carry a time before the hexadecimal text. The start-up test removes that time with `l.substr(l.find(' ') + 1)` when it fills `rx`, and again inside the `count` lambda. These are two copies of one piece of knowledge about the log format. `PyPeer::received()` strips the time too, but it joins everything into one string, so it cannot serve for indexing messages or counting them exactly.

The four exchanges after start-up are the third repetition. Each one calls `query_msg` with a command and a timeout, checks the returned bool, and checks `reply`. Only the values and the explanatory comment differ. The `count` lambda sits in the middle of them, although it is called just once, so the sequence is harder to follow than it needs to be.

For the camera I choose a function `replies` that returns the list of strings to send, backed by a dictionary for the two inquiries. The ping stays a condition, because its answer depends on `at9600`. The zoom case stays a condition as well, because it matches a prefix and not a whole message. Forcing those two into the dictionary would need special keys or callables, which would be harder to read than two plain `if` statements.

The comparison moves from bytes to upper-case hexadecimal text, because `hexs` already produces that form for the log. This is safe for equality, since the mapping from bytes to text is one to one and the keys are upper case. It is also safe for the prefix: `msg[:4]` covers four bytes, which are eight hexadecimal digits, and `startswith('81010407')` tests exactly those eight digits from the start. A message shorter than four bytes fails both forms of the test.

Take the zoom position inquiry `8109042472FF`. Under the present chain it fails the ping comparison, matches the second branch, and causes two sends: `9051FF883002FF`, then `9050000AFF`. With `replies`, the text is neither the ping nor a zoom command, so the dictionary returns a list with those same two strings, and the loop sends them one at a time. I keep one `send` per list entry, so the number and the order of the writes on the line do not change.

Now take `8101040702FF`. Today it reaches the prefix branch and gets `883002FF` alone. In `replies` it matches the zoom prefix and gets the one-element list holding `883002FF`. A command such as `8101043802FF` matches nothing special and falls to the default of `get`, which holds `9041FF` and `9051FF883002FF`, the same pair that the `else` branch sends now. A ping at another speed than 9600 yields an empty list, so the camera stays silent as it does today.

For the log I add one small function, `rx_messages`, in the anonymous namespace, which takes the `PyPeer` and returns the messages without their times. The start-up check uses it to fill `rx`, and the later count uses it with `std::count`, which makes the lambda unnecessary. The function belongs in this file and not in `PyPeer`, because the time in front of the text comes from the `log('rx', now_ms(), hexs(msg))` call in this camera's own body.

The exchanges become a table of rows with a command, a timeout, the expected result and the expected reply. I keep the expected result as its own `ok` field instead of deriving it from an empty reply. The two checks today are independent, and a row should say openly that the zoom command is meant to fail. Each comment moves to the row that it explains, so no reasoning is lost. A separate test per row would be the other option, but the first row depends on messages left over from start-up, and each new test would also have to start a camera and probe again.

Order matters here. The rows run from top to bottom over the one link, so the zoom position inquiry still comes first and still meets the completion and broadcast that remain from the last start-up command. The timeouts stay at 1000 ms for the three answered queries and at 300 ms for the zoom command. `reply` is declared before the loop, because the check with `hello` further down uses it as well. A loop also makes failures less specific by line number, so both expectations print the command.

One check changes its moment. The count of `8101043802FF` is taken today right after the second query, and it will be taken after all four. The third and fourth commands are `81090400FF` and `8101040702FF`, which are different messages, so the expected value is still 2: once at start-up and once from the spaced lower-case text. The later moment is slightly stricter, because an unwanted repeat of that command during the last two queries would now be noticed.

No new test case is needed, since the existing assertions already pin the behaviour that must hold: the answer to each query, the failure of the zoom query with an empty reply, and the exact count. What I have to take care of is that the emulator and the table keep the same literals as today. `std::count` needs `<algorithm>`, so that include comes with it. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // VISCA block camera link against an emulated camera on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// A camera that answers the address-set ping only at 9600 bit/s, acknowledges
-// and completes every command (then sends a broadcast), and answers two
-// inquiries: the zoom position (after a stray completion and a broadcast) and
-// a power inquiry preceded by garbage bytes.
+// A camera that answers the address-set ping only at 9600 bit/s and a zoom
+// command only with a broadcast. It answers two inquiries: the zoom position
+// (after a stray completion and a broadcast) and a power inquiry preceded by
+// garbage bytes. Any other message is acknowledged and completed, then
+// followed by a broadcast.
 const char* k_camera = R"PY(
 buf = b''
+PING = '883001FF'
+ZOOM = '81010407'  # the first bytes of a zoom command
+INQUIRIES = {
+    '8109042472FF': ['9051FF883002FF', '9050000AFF'],
+    '81090400FF': ['0012347F', '905002FF'],
+}
+def replies(msg, at9600):
+    # What the camera sends for `msg` (upper-case hex), one write per entry.
+    if msg == PING:
+        return ['883002FF'] if at9600 else []
+    if msg.startswith(ZOOM):
+        return ['883002FF']
+    return INQUIRIES.get(msg, ['9041FF', '9051FF883002FF'])
 def on_rx(data):
     global buf
     buf += data
@@ -26,24 +41,20 @@
         at9600 = ospeed() == termios.B9600
         log('rx', now_ms(), hexs(msg))
         log('speed', 9600 if at9600 else ospeed())
-        if msg == bytes.fromhex('883001FF'):
-            if at9600:
-                send(bytes.fromhex('883002FF'))
-        elif msg == bytes.fromhex('8109042472FF'):
-            send(bytes.fromhex('9051FF883002FF'))
-            send(bytes.fromhex('9050000AFF'))
-        elif msg == bytes.fromhex('81090400FF'):
-            send(bytes.fromhex('0012347F'))
-            send(bytes.fromhex('905002FF'))
-        elif msg[:4] == bytes.fromhex('81010407'):
-            send(bytes.fromhex('883002FF'))
-        else:
-            send(bytes.fromhex('9041FF'))
-            send(bytes.fromhex('9051FF883002FF'))
+        for reply in replies(hexs(msg), at9600):
+            send(bytes.fromhex(reply))
 )PY";
 
 const char* k_silent = R"PY(
 )PY";
+
+// The messages the camera received, in order, as upper-case hex: its
+// "rx <ms> <hex>" log lines without the time.
+std::vector<std::string> rx_messages(const PyPeer& cam) {
+  std::vector<std::string> out;
+  for (const auto& l : cam.lines("rx")) out.push_back(l.substr(l.find(' ') + 1));
+  return out;
+}
 
 }  // namespace
 
@@ -115,8 +126,7 @@
 
   // One ping at 115200 (unanswered), one at 9600 (answered), then the nine
   // start-up commands in order.
-  std::vector<std::string> rx;
-  for (const auto& l : cam.lines("rx")) rx.push_back(l.substr(l.find(' ') + 1));
+  const std::vector<std::string> rx = rx_messages(cam);
   std::vector<std::string> speeds = cam.lines("speed");
   ASSERT_GE(rx.size(), 2u + sonyblock::CMD_RESTART_COUNT);
   EXPECT_EQ(rx[0], "883001FF");
@@ -125,29 +135,32 @@
   EXPECT_EQ(speeds[1], "9600");
   for (int i = 0; i < sonyblock::CMD_RESTART_COUNT; ++i) EXPECT_EQ(rx[2 + i], sonyblock::cmd_restart[i]);
 
-  // A completion and a broadcast are queued from the last start-up command;
-  // the inquiry still gets its own reply.
+  // Queries sent over the one link, in this order.
+  struct Row {
+    const char* command;
+    int timeout;
+    bool ok;
+    const char* reply;
+  };
+  const Row rows[] = {
+      // A completion and a broadcast are queued from the last start-up command;
+      // the inquiry still gets its own reply.
+      {"8109042472FF", 1000, true, "9050000AFF"},
+      // Text with spaces and lower case goes out as bytes; the answer is its own ack.
+      {"81 01 04 38 02 ff", 1000, true, "9041FF"},
+      // Garbage before a reply is skipped.
+      {"81090400FF", 1000, true, "905002FF"},
+      // A zoom command does not take a broadcast for its answer.
+      {"8101040702FF", 300, false, ""},
+  };
   std::string reply;
-  EXPECT_TRUE(link.query_msg("8109042472FF", reply, 1000));
-  EXPECT_EQ(reply, "9050000AFF");
-
-  // Text with spaces and lower case goes out as bytes; the answer is its own ack.
-  EXPECT_TRUE(link.query_msg("81 01 04 38 02 ff", reply, 1000));
-  EXPECT_EQ(reply, "9041FF");
-  auto count = [&](const std::string& hex) {
-    int n = 0;
-    for (const auto& l : cam.lines("rx")) n += l.substr(l.find(' ') + 1) == hex;
-    return n;
-  };
-  EXPECT_EQ(count("8101043802FF"), 2);  // once at start-up, once now
-
-  // Garbage before a reply is skipped.
-  EXPECT_TRUE(link.query_msg("81090400FF", reply, 1000));
-  EXPECT_EQ(reply, "905002FF");
-
-  // A zoom command does not take a broadcast for its answer.
-  EXPECT_FALSE(link.query_msg("8101040702FF", reply, 300));
-  EXPECT_EQ(reply, "");
+  for (const auto& r : rows) {
+    EXPECT_EQ(link.query_msg(r.command, reply, r.timeout), r.ok) << r.command;
+    EXPECT_EQ(reply, r.reply) << r.command;
+  }
+  // Once at start-up, once from the text with spaces.
+  const std::vector<std::string> sent = rx_messages(cam);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "8101043802FF"), 2);
 
   // Not hexadecimal: nothing is sent.
   const std::string before = cam.received();
